The transmit power dialog checks the buttons that match the reader's setting when it opens. After the first click, nothing shows what the reader reported, so the user cannot tell a changed mode from an untouched one. A failed read is worse: once the message is dismissed, full power is checked in both modes, exactly as if the reader had reported it.

Each mode should show the reported power next to the chosen one while they differ, and should make clear when the reported power is unknown. The display must follow the clicks and the language. What Set writes stays as it is.

The constructor calls `model_.show()`, ignores its result and passes `model_.power()` to `choose`. From then on, the radio buttons are the only place in the dialog where a power setting appears. They hold the choice, so the first click overwrites the only display of what the reader reported. The user has to remember the old value or close the dialog and open it again.

The ignored result matters more. `TxPowerModel::show()` returns false when the reader cannot be read, and the model then holds full power in both modes. `choose` checks both full buttons from that, which is the same picture as a reader that really reported full power twice. The message about the failed read is gone once it is dismissed, and the dialog keeps no trace of it.

Take a reader that reports `iso15693Half` false and `iso14443Half` true, and a user who then clicks half for ISO 15693. Today the dialog shows half checked in both groups, and nothing tells the two apart. With the new line, the ISO 15693 group shows the `txPower.full` text, an arrow and the `txPower.half` text, while the ISO 14443 line stays hidden because its choice equals the report. Clicking full again hides the first line too.

Now take a failed read. Both full buttons are still checked, because that is the starting point the model defines and I do not want to change it. Both groups now show a question mark, an arrow and the full text. In this state the line never hides, even though the choice equals the model's fallback value. That falls out of the comparison: an empty `std::optional<bool>` is unequal to both true and false.

I considered showing the reported button in bold. It needs less code, but a font weight does not explain itself and gives a screen reader nothing to read. I also considered disabling Set while nothing has changed. That would take away the possibility of writing the same setting again, and after a failed read there is nothing to compare against. An arrow between two existing texts says what is needed, and apart from the question mark and the arrow it uses only entries that the string table already has. A new sentence would need a new table entry, which this dialog cannot supply on its own.

The display needs some state per mode: the reported value, and whether there is one. I put that into a small `QLabel` subclass local to this source file, instead of scattering it over the dialog. It reads the choice from the half button of its group and refreshes on that button's `toggled` signal. One signal is enough, because the two buttons are auto-exclusive and any switch between them toggles the half button. This also covers `choose` being called from outside, as the screenshot code does with `{false, true}`. That picture may therefore now contain the line, depending on what its reader reports.

The order in the constructor needs some care. If `choose` checks a full button on a fresh pair, the half button was never checked and emits nothing, so the signal alone would leave that label without text. I therefore call `choose` first and then `setReported` on both labels, and `setReported` always refreshes. The result of `show()` decides between the real value and `std::nullopt`, so the fallback values never reach the labels as if they were a report.

The dialog has a fixed-size layout, so a line that comes and goes would change its height on every click. The label therefore retains its size while hidden, and `refresh` sets the text even when it hides the label, so the reserved space is that of a real line. The price is that the dialog is one line taller than today, permanently. The width may still shift by a few pixels if the line is the widest item in its group, which I accept.

For a language switch, the label handles `QEvent::LanguageChange` itself. Qt passes this event on from a window to its child widgets, so the label fetches its texts again without the dialog having to know about it. The button texts might contain an ampersand as a mnemonic marker, and a label without a buddy would print it literally. `powerText` therefore removes ampersands. I have not checked whether the table entries contain any, but the removal is harmless if they do not.

A test should open the dialog with a scripted reader that reports full and half, and check that both labels are hidden. It should then check the other button of one group and expect only that group's label to be visible with the two texts in the right order, and then switch back and expect it to be hidden. A second test should make the read fail and expect a question mark in both groups, with full still checked in both. `isHidden()` is the right query if the test does not show the dialog, since `isVisible()` is false for every child of a window that is not shown.

@@ -2,33 +2,86 @@
  * Lets the user pick full or half transmit power separately for two radio modes and writes the
  * pair through the app library's TxPowerModel. Each mode is a pair of radio buttons in its own
  * group box. The constructor reads the current setting with model_.show() and checks the matching
- * buttons through choose. chosen turns the checked buttons back into a TxPower, and Set writes it
- * and accepts only when the model reports success.
+ * buttons through choose. A line below each pair shows the reported and the chosen power while they
+ * differ, or a "?" for the reported power when the reader could not be read. chosen turns the
+ * checked buttons back into a TxPower, and Set writes it and accepts only when the model reports
+ * success.
  */
 #include "gui/params/transmit_power_dialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/app/ui_text.h"
 
 namespace orvex::gui {
 
+namespace {
+
+// The button text without a mnemonic marker, which a label would print as it stands.
+QString powerText(bool half) {
+    return uiText(half ? "txPower.half" : "txPower.full").remove(QLatin1Char('&'));
+}
+
+// The line below a group's buttons: the power the reader reported, an arrow and the chosen power.
+// Hidden while both are the same; with no reported power it shows a "?" in its place and stays.
+class PendingPowerLabel : public QLabel {
+public:
+    PendingPowerLabel(const QRadioButton *half, QWidget *parent) : QLabel(parent), half_(half) {
+        // The hidden line keeps its space, so the fixed-size dialog keeps its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(half_, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // nullopt when the reader could not be read.
+    void setReported(std::optional<bool> half) {
+        reportedHalf_ = half;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh() {
+        const bool half = half_->isChecked();
+        const QString reported = reportedHalf_.has_value() ? powerText(*reportedHalf_) : QStringLiteral("?");
+        setText(QStringLiteral("%1 \u2192 %2").arg(reported, powerText(half)));
+        setVisible(reportedHalf_ != half);
+    }
+
+    const QRadioButton *half_;
+    std::optional<bool> reportedHalf_;
+};
+
+}  // namespace
+
 TransmitPowerDialog::TransmitPowerDialog(QWidget *parent, int handle, app::Prompts &prompts)
     : QDialog(parent), model_(handle, prompts) {
     // The two radios of a group share the box as parent, so Qt's auto-exclusive radio buttons make
     // them a pair without a QButtonGroup. Each group's pair works on its own.
-    auto makeGroup = [this](QGroupBox *&group, QRadioButton *&full, QRadioButton *&half) {
+    auto makeGroup = [this](QGroupBox *&group, QRadioButton *&full, QRadioButton *&half,
+                            PendingPowerLabel *&pending) {
         group = new QGroupBox(this);
         full = new QRadioButton(group);
         half = new QRadioButton(group);
+        pending = new PendingPowerLabel(half, group);
         auto *l = new QVBoxLayout(group);
         l->addWidget(full);
         l->addWidget(half);
+        l->addWidget(pending);
         return group;
     };
     set_ = new QPushButton(this);
@@ -37,9 +90,10 @@
     connect(set_, &QPushButton::clicked, this, &TransmitPowerDialog::set);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    PendingPowerLabel *pending15693 = nullptr, *pending14443 = nullptr;
     auto *groups = new QHBoxLayout;
-    groups->addWidget(makeGroup(iso15693_, full15693_, half15693_));
-    groups->addWidget(makeGroup(iso14443_, full14443_, half14443_));
+    groups->addWidget(makeGroup(iso15693_, full15693_, half15693_, pending15693));
+    groups->addWidget(makeGroup(iso14443_, full14443_, half14443_, pending14443));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(set_);
@@ -50,8 +104,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     retranslate();
 
-    model_.show();
-    choose(model_.power());
+    // After a failed read the model holds full power in both modes. The buttons start from that,
+    // but the labels must not present it as the reader's setting.
+    const bool known = model_.show();
+    const app::TxPower power = model_.power();
+    choose(power);
+    pending15693->setReported(known ? std::optional<bool>(power.iso15693Half) : std::nullopt);
+    pending14443->setReported(known ? std::optional<bool>(power.iso14443Half) : std::nullopt);
 }
 
 // Exactly one button of each group is checked, so after choose no group is left without a choice;
